Trails get visibly thinner wherever their path bends: the ribbon pinches at the corner, and more so when one neighbouring segment is much longer than the other. A trail should keep its configured width along both segments through a bend. Very sharp turns must not throw out long spikes, so there the corners may stay closer in. Straight trails and the two ends should look as they do today.

At each point AddTrail takes the chord after - before, crosses it with the line to the camera, normalises the result and puts the two corners halfWidth away along it. That is right on a straight run. In a bend, the unit vector is perpendicular to the chord and not to either segment, so the part of the offset that lies across a segment is shorter than halfWidth. The ribbon pinches there.

Take before (0,0,0), p (1,0,0), after (1,0,1), the camera at (1,10,0) and a halfWidth of 0.1. The present side is about (-0.707, 0, 0.707), so the right corner lands near (0.929, 0, 0.071), only 0.071 from the line of the first segment. If after is (1,0,3), the longer segment dominates the chord: side becomes about (-0.949, 0, 0.316), and the corner is only 0.032 from that line. Scaling the existing side by one factor cannot repair this second case, because the chord is not the bisector of the two directions when the segments differ in length.

I therefore compute a unit vector across each segment separately, add the two and normalise the sum, which gives the bisector whatever the segment lengths. Dividing by the cosine of half the turn then makes the offset reach exactly one half width across both segments. In both examples the two vectors are (0,0,1) and (-1,0,0), the resulting side is (-1,0,1), and the right corner is (0.9, 0, 0.1), which is 0.1 from each line. If after is (2,0,0), both vectors are (0,0,1), and side is (0,0,1) as it is now.

The reciprocal of the cosine grows without bound as the trail doubles back, so I cap it at 2, which is reached at a turn of 120 degrees as the camera sees it. Beyond that the ribbon still narrows, which I prefer to a spike. At either end one neighbour is the point itself, so one of the two vectors is zero. Taking the larger of the two dot products then gives a cosine of 1 and no stretch. The same covers a coinciding neighbour or one segment seen end on. If neither segment gives a direction, the up vector remains the fallback. For an exact fold the two vectors cancel, and I use the incoming one, so the ribbon keeps its width up to the fold. Today a fold with equal segments falls back to the up vector, which has no visible width from above.

Only corner positions change: the uv, the colour and the number of quads stay as they are, so the renderer, which passes its stream's vertex list and the camera position, needs no change. Tests should pin the right-angle corner with equal and with unequal segments, an unchanged straight trail, a turn sharper than 120 degrees whose offset stays within two half widths, and finite corners for coinciding points and for an exact fold.

@@ -14,6 +14,35 @@
 namespace engine {
 
 namespace {
+
+// The farthest a trail's corner may lie from its point in a bend, in half widths. A turn of 120
+// degrees, as the camera sees it, reaches it; without it sharper turns would throw out long spikes.
+constexpr float kMaxMitre = 2.0f;
+
+// Unit vector across a trail segment as the camera sees it. Zero for a segment without length or
+// seen end on: its cross product is near zero, and dividing by it would give unusable corners.
+Vec3 AcrossSegment(Vec3 direction, Vec3 toCamera) {
+    const Vec3 side = glm::cross(direction, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-8f ? side / length : Vec3(0.0f);
+}
+
+// From a trail point to its right corner, in half widths: along the bisector of the two segments,
+// and longer in a bend so that the ribbon keeps its width on both sides of it.
+Vec3 TrailSide(Vec3 before, Vec3 p, Vec3 after, Vec3 cameraPosition) {
+    const Vec3 incoming = AcrossSegment(p - before, cameraPosition - p);
+    const Vec3 outgoing = AcrossSegment(after - p, cameraPosition - p);
+    const Vec3 sum = incoming + outgoing;
+    const float length = glm::length(sum);
+    // Either neither segment gives a direction, or the trail folds straight back on itself.
+    if (length < 1e-4f)
+        return incoming != Vec3(0.0f) ? incoming : Vec3(0.0f, 1.0f, 0.0f);
+    const Vec3 side = sum / length;
+    // The cosine of half the turn. Both products agree unless one segment gave zero, and then the
+    // larger one is 1.
+    const float cosine = std::max(glm::dot(side, incoming), glm::dot(side, outgoing));
+    return side * std::min(1.0f / cosine, kMaxMitre);
+}
 
 // Corners a (u0 v0), b (u1 v0), c (u1 v1), d (u0 v1) as two triangles.
 void AddQuad(std::vector<SpriteVertex>& out, const SpriteVertex& a, const SpriteVertex& b,
@@ -64,13 +93,9 @@
         const Vec3 before = points[i > oldest ? i - 1 : i].position;
         const Vec3 after = points[i + 1 < points.size() ? i + 1 : i].position;
         const float age = float(std::clamp((now - points[i].time) / life, 0.0, 1.0));
-        // Perpendicular to both the trail's direction and the line to the camera, which shows the
-        // ribbon at its full width.
-        Vec3 side = glm::cross(after - before, cameraPosition - p);
-        const float length = glm::length(side);
-        // Coinciding points or a trail seen end on give a cross product near zero, and dividing by
-        // it would give unusable corners.
-        side = length > 1e-8f ? side / length : Vec3(0.0f, 1.0f, 0.0f);
+        // Perpendicular to the line to the camera, which shows the ribbon at its full width. Longer
+        // than 1 in a bend.
+        const Vec3 side = TrailSide(before, p, after, cameraPosition);
         const float halfWidth = 0.5f * glm::mix(trail.StartWidth(), trail.EndWidth(), age);
         const Vec4 color = glm::mix(trail.StartColor(), trail.EndColor(), age);
         const SpriteVertex left{p - side * halfWidth, {age, 0.0f}, color};
